The password page tests judge the remembered password by the text the credential store holds. A sign-in, however, gets that text only while the store lets it count. A refused change that leaves the old password unreadable would therefore still pass, and so would an accepted change whose new password does not count. The test of a change cut short never shows that the old password counted beforehand, so its empty read at the end proves little.

Both tests should check what a sign-in would read, before the change and after it, including at the next start.

The credential store separates holding a password from counting it. From the start of any write until that write has put a password in the store whole, a read gives "", and a mark in the user defaults carries this over to the next start. A password change on its way to the server sets the same mark. `storedPassword()` on the in-memory store ignores all of this and returns the raw text, while a sign-in has to go through `readPassword()`.

The test of the remembered password ends with a comparison of `storedPassword()` and `expected`. Take the row where "old1" is remembered and the server answers 1. If the page never told the store that the change was refused, the mark would stay set and the next read would give "". The store would still hold "old1", the write count would not move, and the present checks would pass. The teacher would have lost the remembered password without the test noticing. With a read in place, the comparison is "" against "old1", and the row fails as it should.

The accepted row has the same hole. `storedPassword()` can already be "new1" while the write has not been answered, or has ended without the password counting. So I first wait until the store is idle, which its header defines as every call carried out and answered, including the calls those answers made. Then I compare the raw text, the read in this run, and the read after the defaults are reloaded by a fresh store holding `expected`. That last step matters because the mark lives in the defaults, and an automatic sign-in most likely happens at a start.

The cut-short test has the opposite weakness. It writes "old1", waits until the raw text is "old1", and pauses the store. The raw text can match before the write is answered, and until then the write's own mark is set. If that write never came to count, the final read would be "" whatever the password change did, and the test would pass for the wrong reason. Showing that a read gives "old1" before the pause makes the later "" mean that something since then took the password out of use.

Both tests therefore need the same starting point, and I give them one helper, `remember`. It writes the password, waits for an idle store, and checks both the raw text and the read. The old comparison of the raw text with "old1" lives on inside it. For the row with nothing remembered, the written text and the read are both "", so the helper suits that row too. The write count used later is now taken once the first write has settled, which is a cleaner baseline.

The read is asynchronous, so a second helper, `readFrom`, waits for the answer and returns an optional. An absent value means that no answer came, which is different from an empty password, so the cut-short test still fails on a store that stays silent. The callback shares ownership of the result, because a late answer could otherwise write into a local variable that is gone. The helper takes any `CredentialStore`, since the tests read both the app's store and the one that stands for the next start.

I considered checking the mark in the defaults directly through `voidKey()`. That would tie these tests to how the store remembers its state, whereas the promise that matters here is what a read returns. I also keep the existing 30 ms wait before the idle check. An idle store only says that nothing is pending now, and the pause still gives an unwanted late write a chance to show up in the write count.

One limit is that a failing check inside `remember` returns from the helper only, so the test body runs on, although the test is still reported as failed. Nothing in the page or the store has to change. Going by the store's documented behaviour, the new expectations should hold: a refused change makes the remembered password count again, an accepted one puts the new password in its place, and none stays none.

@@ -54,6 +54,27 @@
         type(page->TF_confPassword(), confirmation);
     }
     void submit() { QTest::mouseClick(page->Btn_Ok(), Qt::LeftButton); }
+
+    // What a sign-in would get from the store: its password while that
+    // counts, else "". Absent when the read is not answered in time.
+    static std::optional<QString> readFrom(CredentialStore &from)
+    {
+        // Shared with the callback, which may run after the wait gave up.
+        const auto read = std::make_shared<std::optional<QString>>();
+        from.readPassword([read](const QString &password) { *read = password; });
+        if (!QTest::qWaitFor([&read] { return read->has_value(); }))
+            return std::nullopt;
+        return *read;
+    }
+    // Remembers the password as an earlier sign-in did: the write has been
+    // answered, and a sign-in would get the password.
+    void remember(const QString &password)
+    {
+        store->writePassword(password);
+        QTRY_VERIFY(store->isIdle());
+        QCOMPARE(store->storedPassword(), password);
+        QCOMPARE(readFrom(*store), std::optional<QString>(password));
+    }
 
 private Q_SLOTS:
     void initTestCase() { ReplyHandlerUi::install(); }
@@ -198,7 +219,7 @@
         QFETCH(QString, remembered);
         QFETCH(int, result);
         QFETCH(QString, expected);
-        store->writePassword(remembered);
+        remember(remembered);
         const int writes = store->writeCount();
         f->server.route(kChange, verdict(result));
         fill(u"old1"_s, u"new1"_s, u"new1"_s);
@@ -206,7 +227,13 @@
         QTRY_COMPARE(f->server.count(kChange), 1);
         QTRY_VERIFY(!f->hud.entries.isEmpty());
         QTest::qWait(30);
+        QTRY_VERIFY(store->isIdle());
         QCOMPARE(store->storedPassword(), expected);
+        // Held is not enough: a sign-in must get it, now and after a start.
+        QCOMPARE(readFrom(*store), std::optional<QString>(expected));
+        UserDefaults::standard().reload(); // the next start
+        MemoryCredentialStore kept(expected);
+        QCOMPARE(readFrom(kept), std::optional<QString>(expected));
         if (expected == remembered)
             QCOMPARE(store->writeCount(), writes);
     }
@@ -217,8 +244,7 @@
     // sends no sign-in the server would refuse.
     void changeCutShortLeavesNoOldPasswordCounting()
     {
-        store->writePassword(u"old1"_s);
-        QTRY_COMPARE(store->storedPassword(), u"old1"_s);
+        remember(u"old1"_s); // it counts until the change begins
         store->setPaused(true);
         f->server.route(kChange, verdict(0));
         fill(u"old1"_s, u"new1"_s, u"new1"_s);
@@ -227,10 +253,7 @@
 
         UserDefaults::standard().reload(); // the next start
         MemoryCredentialStore kept(u"old1"_s);
-        std::optional<QString> read;
-        kept.readPassword([&read](const QString &password) { read = password; });
-        QTRY_VERIFY(read.has_value());
-        QCOMPARE(*read, QString());
+        QCOMPARE(readFrom(kept), std::optional<QString>(QString()));
     }
 
     // No password reaches the log, neither by itself nor inside an address.
